`tavrel log --level` takes only a number. The help says "0 to 3" without telling which number stands for warnings and which for debugging, so an operator has to look the scale up before filtering a log. Let `--level` also accept the level names error, warning, info and debug, in upper or lower case, and list them in the help. A word that names no level should be refused with a message that gives the valid names and, where one is close, suggests it. Numbers must keep working as today, including those above 3, and printed lines keep showing the number.

`DefineShowLog` binds `--level` straight to `options.level`, a 32-bit integer whose default is 3, and guards it with `CLI::Range` from 0 to the largest `std::int32_t`. The help text says that lines of a greater level are left out and gives the scale as "0 to 3". It does not say what any of the four numbers means. Someone who wants errors and warnings has to know already that this is `--level 1`, and that the smaller number is the more severe one.

The meaning does exist in the program. The log's own header defines `kError` as 0, `kWarning` as 1, `kInfo` as 2 and `kDebug` as 3. Those are the words an operator would try first, so the command line should understand them. The values should come from these constants, so that the option cannot drift away from the scale that the logger uses.

Take `--level warning` as the first example. Today the text goes directly to the range check, which expects an integer, and the word is refused as a bad value. With the change, `LevelNumber` finds "warning" in `kLevelNames` and returns "1". The range check then sees "1" and accepts it, and `options.level` becomes 1, exactly as if the user had typed `--level 1`. By the option's own description, lines of levels 2 and 3 are then left out.

CLI11's `transform` is the right hook for this, because it rewrites the text before the checks and before the conversion to the integer. It also runs ahead of the checks regardless of the order in which they are chained, though I write it first so that the code reads in the order of execution. Everything behind the parser still receives a plain number, so the field in `ShowLogOptions` keeps its type and its default, and `LogPrinter` needs no change.

CLI11 also has a ready-made transformer that takes a map of names to values. I prefer a small function, because the ready-made one would probably add its whole mapping to the type shown in the help, and its checked variant accepts only the values in the map. The second point matters: the present range allows numbers above 3, so `--level 7` is valid today and simply lets more through. That must stay valid, so the `CLI::Range` check remains as it is.

Names are matched without regard to case, since `WARNING` and `Warning` are both natural to type. `LowerCase` converts each character through `unsigned char`, because `std::tolower` is undefined for negative values, and an argument may contain bytes outside ASCII. If no name matches, `LevelNumber` returns the text as it was written rather than the lower-case copy, so that an error message quotes what the user typed.

Once names are accepted, the range message is a poor answer to a misspelt one, because it talks about a numeric interval and does not mention that words are possible. `ExplainUnknownLevel` therefore runs before the range check and handles only text that begins with a letter. It quotes the word, lists the names from `kLevelNames`, and asks `config::NearestName` for a suggestion. That function is already the program's way of finding the name that was probably meant in a wall file, so I need no matching of my own.

The second example is `--level Warnign`. Today it fails the range check like any other word. With the change, `LevelNumber` leaves it alone, and `ExplainUnknownLevel` answers "'Warnign' names no level; use a number or one of error, warning, info, debug". "; did you mean warning?" most likely follows, since `NearestName` tolerates a few typing errors. A word far from all four names gets the message without a suggestion.

Text that does not begin with a letter passes `ExplainUnknownLevel` untouched. `-1` begins with a minus sign, so it reaches `CLI::Range` and is refused with the same message as today. `2` is returned unchanged by `LevelNumber` and accepted as before. One oddity is worth knowing: the parser may read the word `true` as 1 for an integer option, and from now on that word is refused together with the other words that name no level. I accept this, because nobody means a log level by it.

The names are for input only. The log header states that outputs show the number and never a name, and scripts that read the plain or the JSON form rely on what is printed now. I say so in the comment at `kLevelNames`, because a table of names next to the printer would otherwise tempt somebody to use it for output as well. The help text gains the four names beside "0 to 3", and its "[3]" for the default stays.

The file now uses names from two more of the program's headers: the level constants and `NearestName`. Both probably arrive already through other headers, but I include `log/i_log_perf.h` and `host/config/diagnostics.h` directly, along with the standard headers that the new functions need. The comment at the top of the file gets a sentence on what `--level` accepts, since it already describes what `DefineShowLog` declares.

A test should parse each of the four names and expect 0, 1, 2 and 3 in `options.level`, with at least one of them in mixed case. It should check that `2` and `7` still give 2 and 7, and that `-1` is still refused. For an unknown word it should expect a usage error whose text contains all four names. The suggestion is best tested with an obvious typing error of a single name, so that the test does not depend on how generously `NearestName` matches.

@@ -4,19 +4,28 @@
  * opens for reading, or reads once and, with --follow, reads again every kPollPeriod until a stop
  * signal comes or the output stream fails. Each line passes the level filter and is printed as
  * plain text or as one JSON object. Troubles go to the error stream, prefixed with the file's
- * name. DefineShowLog declares the options, and --salvage excludes --follow.
+ * name. DefineShowLog declares the options, and --salvage excludes --follow. --level takes a
+ * number or the name of a level, which is turned into its number while the arguments are parsed.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "host/cli/commands.h"
+#include "host/config/diagnostics.h"
 #include "host/control/event_feed.h"
 #include "host/ffmpeg/mask.h"
+#include "log/i_log_perf.h"
 #include "log/log_file_reader.h"
 #include "platform/os/error_numbers.h"
 #include "platform/os/service.h"
@@ -31,6 +40,19 @@
 
 // Follow waits this long between reads, so new lines appear at most about this late.
 constexpr std::chrono::milliseconds kPollPeriod{100};
+
+// The names that --level takes besides numbers. They are for input only: printed lines show the
+// number, never a name.
+struct LevelName {
+  std::string_view name;  // in lower case
+  std::int32_t level;
+};
+constexpr std::array<LevelName, 4> kLevelNames{{
+    {"error", qorp::log::kError},
+    {"warning", qorp::log::kWarning},
+    {"info", qorp::log::kInfo},
+    {"debug", qorp::log::kDebug},
+}};
 
 class LogPrinter {
  public:
@@ -146,13 +168,50 @@
   LogFileReader reader_;
 };
 
+std::string LowerCase(std::string text) {
+  for (char& character : text) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
+// The number of the level with that name, in upper or lower case. Any other text is returned as it
+// was written, for the checks that follow.
+std::string LevelNumber(const std::string& written) {
+  const std::string name = LowerCase(written);
+  const auto found = std::ranges::find(kLevelNames, std::string_view(name), &LevelName::name);
+  return found == kLevelNames.end() ? written : std::to_string(found->level);
+}
+
+// A check of --level after LevelNumber: refuses a word, which then names no level, and tells the
+// names that there are. Text that does not begin with a letter is left to the check of the range.
+std::string ExplainUnknownLevel(const std::string& written) {
+  if (written.empty() || std::isalpha(static_cast<unsigned char>(written.front())) == 0) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::string listed;
+  for (const LevelName& known : kLevelNames) {
+    names.emplace_back(known.name);
+    listed += (listed.empty() ? "" : ", ") + names.back();
+  }
+  std::string why = "'" + written + "' names no level; use a number or one of " + listed;
+  if (const auto nearest = config::NearestName(LowerCase(written), names)) {
+    why += "; did you mean " + *nearest + "?";
+  }
+  return why;
+}
+
 }  // namespace
 
 void DefineShowLog(CLI::App& app, ShowLogOptions& options) {
   app.add_option("FILE", options.file, "a circular log file")->required();
   const auto follow =
       app.add_flag("-f,--follow", options.follow, "print what is added, too, until Ctrl-C");
-  app.add_option("--level", options.level, "leave out lines of a greater level, 0 to 3 [3]")
+  app.add_option("--level", options.level,
+                 "leave out lines of a greater level, 0 to 3 or error, warning, info, debug [3]")
+      ->transform(LevelNumber)
+      ->check(ExplainUnknownLevel)
       ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()));
   app.add_flag("--json", options.json, "print every line as JSON")->envname("TAVREL_JSON");
   app.add_flag("--salvage", options.salvage,
